When converting an image from one stream to another, the stream version of ConvertStream returns false if the output stream refuses part of the encoded image. The bytes that did get through stay behind, though, and the position has moved. The interface promises an unchanged output on failure, and a caller that falls back to another format would append to half an image. After a failed write, the output stream should have its earlier size, position and overwritten bytes back, as far as the stream itself permits. Output streams that can be written but not read must still work, and successful conversions must give the same result as today.

The stream form of ConvertStream encodes into the vector out first, so a failure to load or encode the image never reaches OutputStream. The weak spot is the last step. WriteBuffer raises an EStreamError when it cannot place the full count, and the handler only returns false. Write may move fewer bytes than asked, so by the time the exception arrives some of the image can already be in the stream. The interface says that OutputStream is unchanged on failure, and the vector overload keeps that promise, while the stream overload does not.

Take an output stream of 100 bytes positioned at 40, an encoded image of 500 bytes, and a device that accepts 90 bytes before it refuses more. Today the call returns false and leaves a stream of 130 bytes positioned at 130, whose bytes 40 to 99 are overwritten with the start of an image. With the new code the call still returns false, but the stream is cut back to 100 bytes, the 60 saved bytes go back at position 40, and the position returns to 40.

A write at the current position can change three things: the size, the position and the bytes already lying in its way. I therefore record all three before the write in a small class, StreamUndo, and its Restore method runs in the existing catch block. Restoring only size and position would be shorter, and it would be enough for a stream that is being appended to. It would silently leave damaged content whenever the caller writes into the middle of a stream, which is allowed because ConvertStream writes at the output stream's position.

Another option is to copy the whole output stream beforehand. That costs memory in proportion to the file and not to the image, so I keep only min(count, size - position) bytes. In the common append case, for example position 100 in a stream of 100 bytes, the constructor returns before any read, and the extra cost is a few seeks. Writing in small steps and checking each result would not help, because the earlier steps would still have to be undone.

Reading bytes and putting the position back is what StreamBytes already does for streams that are not memory streams, including the treatment of a short or negative Read result. I move that into PeekBytes and let both classes use it. StreamBytes still asks for size - position bytes, still shrinks to what Read delivered and still restores the position, so input handling stays as it is. I cannot use StreamBytes itself for the saved bytes, because for a TMemoryStream it is a view into memory that the write is about to change.

The output may be a file opened for writing only, and such a stream works as a target today. If reading it raises an EStreamError, StreamUndo puts the position back and carries on without saved bytes, so the conversion still succeeds. If Read reports a negative count instead, PeekBytes returns an empty vector. In both cases a later failed write still gets its size and position restored, but the overwritten bytes are lost, which is the limit of what such a stream permits.

Restore cuts the size first, since that needs no new space and probably frees some on a full device. It then writes the saved bytes over a range that already exists, and finally sets the position. Each of these steps can itself raise an EStreamError on a broken stream. I swallow that error inside Restore, because the caller is already going to get false and an exception escaping from the handler would be a new kind of result.

A test should use a stream class whose Write accepts a limited number of bytes. It should compare size, position and content after a failed conversion, once when appending and once when starting in the middle. A second case should make Read raise an EReadError while Write works, and expect true with the image at the starting position. A position past the end is also worth pinning down: with size 4 and position 10, a failed write should leave size 4 and position 10 again.

@@ -21,6 +21,16 @@
     if (image && binding->GdipDisposeImage) binding->GdipDisposeImage(image);
   }
 };
+
+// Up to count bytes of a stream from position, its current one; fewer after a
+// short read. The stream's position is then restored.
+std::vector<uint8_t> PeekBytes(TStream& stream, int64_t position, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  // A negative result of Read counts as no bytes.
+  bytes.resize(size_t(std::max<int64_t>(0, stream.Read(bytes.data(), int64_t(count)))));
+  stream.SetPosition(position);
+  return bytes;
+}
 
 // The bytes of a stream from its position to its end: a view into a memory
 // stream, a copy of any other; the stream's position is left as it was.
@@ -37,11 +47,7 @@
       fView = std::span<const uint8_t>(memory->Memory() + position, size_t(size - position));
       return;
     }
-    fCopy.resize(size_t(size - position));
-    // A short read shrinks the copy to the bytes actually read, and a negative result counts as
-    // none; the position is then restored.
-    fCopy.resize(size_t(std::max<int64_t>(0, stream.Read(fCopy.data(), int64_t(fCopy.size())))));
-    stream.SetPosition(position);
+    fCopy = PeekBytes(stream, position, size_t(size - position));
     fView = fCopy;
   }
   std::span<const uint8_t> View() const { return fView; }
@@ -51,6 +57,38 @@
   std::span<const uint8_t> fView;
 };
 
+// Takes back a failed write of count bytes at a stream's position. Made before
+// the write, it keeps the position, the size and the bytes in the write's way.
+class StreamUndo {
+ public:
+  StreamUndo(TStream& stream, size_t count)
+      : fStream(stream), fPosition(stream.GetPosition()), fSize(stream.GetSize()) {
+    if (fPosition < 0 || fSize <= fPosition) return;
+    try {
+      fOverwritten = PeekBytes(stream, fPosition, std::min(count, size_t(fSize - fPosition)));
+    } catch (const EStreamError&) {
+      // A stream that cannot be read may still be written; its old bytes are just not kept.
+      stream.SetPosition(fPosition);
+    }
+  }
+  void Restore() {
+    try {
+      if (fStream.GetSize() > fSize) fStream.SetSize(fSize);
+      fStream.SetPosition(fPosition);
+      if (!fOverwritten.empty()) fStream.WriteBuffer(fOverwritten.data(), int64_t(fOverwritten.size()));
+      fStream.SetPosition(fPosition);
+    } catch (const EStreamError&) {
+      // The write has failed already; a stream that refuses this too stays as it is.
+    }
+  }
+
+ private:
+  TStream& fStream;
+  int64_t fPosition;
+  int64_t fSize;
+  std::vector<uint8_t> fOverwritten;
+};
+
 }  // namespace
 
 void TPDFPicasso::DrawAnyImage(double Left, double Top, double Width, double Height, TStream& Stream, int Page,
@@ -77,11 +115,13 @@
   if (!FGDIPlus || FGDIPlus->GDIPlusStatus != TGDIPlusStatus::gpReady) return false;
   std::vector<uint8_t> out;
   // Converting into a vector first means the output stream is written only after the conversion
-  // succeeded; a write that throws EStreamError gives false.
+  // succeeded; a write that throws EStreamError is taken back and gives false.
   if (!ConvertStream(StreamBytes(InputStream).View(), out, Encoder)) return false;
+  StreamUndo undo(OutputStream, out.size());
   try {
     OutputStream.WriteBuffer(out.data(), int64_t(out.size()));
   } catch (const EStreamError&) {
+    undo.Restore();
     return false;
   }
   return true;
